`velmoran-cli check` passes a project that has editor warnings or certificates passed to the device by name: it ends with "No errors found." and exit code 0. A build script that wants a project free of such notes has to parse the output. Please add an option `--fail-on` taking `errors` or `warnings`. With `warnings`, a project without errors but with such notes should return the data error code, and the last line should give their number; with `--json`, "ok" should be false and "error" should carry that text. Any other word is a usage error. Without the option, results stay as they are.

The check gathers two kinds of notes that do not stop it. The editors' warnings arrive in `found` and go through `editorWarnings`, and the certificate names the project has no file for arrive in `passedByName`. Both are reported, but neither influences the result: once the first-error branch has been passed, the command prints "No errors found." or a JSON object with "ok" true, and returns `kOk`. That is the right default, because the device may really hold a file of that name and a shortened name still works. It is awkward for a script, though, since the exit code cannot tell a clean project from one with notes.

I want the caller to choose the threshold, so I add `--fail-on` with the words `errors` and `warnings`. `Context` describes its extra options as name and value pairs and offers `option()` to look one up, so an option that takes a word fits better than a bare switch. Naming the default as `errors` also lets a script state it explicitly. A missing option reads as `errors`, and an unknown word gives `nullopt`, which the command turns into a `usage` message and exit code 2. Silently treating a misspelt `warning` as the default would be the worst outcome, because the script would believe it is running the stricter check.

I count by-name certificates as warnings here, together with the editors' own. The function that words them is called `byNameWarning`, and a missing certificate file is exactly what someone preparing a release wants to hear about. The JSON output keeps them apart under "by_name" and "warnings", so a consumer can still see which kind caused the failure. A separate threshold for each kind would add options without a clear need.

The decision belongs at the end, after both lists are complete and reported. Returning as soon as `found` is non-empty would hide the certificate names, and the user would have to run the check again to learn about them. I also do not want to pass the new failure through `dataError`: its JSON form is described as an object with "error", and going that way would probably lose the "checked", "by_name" and "warnings" members. Instead I build the usual object, set "ok" from the outcome, and append "error" only when the check fails. The shape without the option therefore stays exactly the same.

Take a project with one editor warning and one certificate passed by name. At present the text output shows both notes, then "No errors found.", and the exit code is 0. With `--fail-on warnings` the same notes appear, the last line becomes "No errors found, but 2 warnings.", and the exit code is `kDataError`, which is 1. With `--json` the object has "ok" false and "error" holding that sentence. A project with neither kind of note gives a count of 0, so even under `warnings` it prints "No errors found." and returns 0.

A real error keeps its precedence. The branch for `failed` still returns before the threshold is consulted, so a project with both an error and warnings reports the error as it does today, whatever the option says. The comment above `editorWarnings` says that the check still passes, which is no longer always true, so I qualify it, and the description at the top of the file gains the option. The command-line parser probably hands any `--name value` pair to the command, but that has to be checked, and so does whether a help text elsewhere should mention the option.

Tests should pin down the exit code and the last line for a project with a single warning, which also covers the singular "1 warning.", and for one whose only note is a by-name certificate. They should cover a clean project under `warnings`, a project with notes under `errors` and without the option, and an unknown word returning `kUsage`. One JSON test should confirm that "error" is absent when the check passes.

@@ -1,5 +1,7 @@
 // velmoran-cli check PROJECT: every editor's validation over its file in the
 // project; the first error is printed exactly as the editor would show it.
+// With --fail-on warnings a project without errors fails too when an editor
+// warns about it or a certificate is passed to the device by name.
 
 #include "cli/cli.hpp"
 #include "core/common/files.hpp"
@@ -11,9 +13,34 @@
 
 namespace velmoran::cli {
 
+namespace {
+
+/// What is enough to fail the check.
+enum class FailOn { Errors, Warnings };
+
+/// The choice of --fail-on (errors when not given); nullopt for a word it does not know.
+std::optional<FailOn> readFailOn(const Context &ctx) {
+    const std::string word = ctx.option("fail-on").value_or("errors");
+    if (word == "errors")
+        return FailOn::Errors;
+    if (word == "warnings")
+        return FailOn::Warnings;
+    return std::nullopt;
+}
+
+/// Why a project without errors fails under --fail-on warnings.
+std::string warningsRefused(std::size_t count) {
+    return "No errors found, but " + std::to_string(count) + (count == 1 ? " warning." : " warnings.");
+}
+
+} // namespace
+
 int cmdCheck(Context &ctx) {
     if (ctx.args.size() != 1)
         return usage("check needs exactly one PROJECT folder");
+    const std::optional<FailOn> failOn = readFailOn(ctx);
+    if (!failOn)
+        return usage("--fail-on takes \"errors\" or \"warnings\"");
     std::filesystem::path project = ctx.args[0];
     std::error_code ec;
     if (!std::filesystem::is_directory(project, ec))
@@ -24,7 +51,7 @@
     json::Value results = json::Value::array();
     std::vector<project::DocumentFailure> found;
     auto failed = project::checkDocuments(project, ctx.productType, &found);
-    // Shown as the editor shows them on OK; the check still passes.
+    // Shown as the editor shows them on OK; the check still passes, except under --fail-on warnings.
     json::Value warnings = editorWarnings(ctx, found, lang);
     if (failed) {
         std::string editor(failed->type->editor);
@@ -53,12 +80,19 @@
         else
             std::cout << project::byNameWarning(name) << "\n";
     }
-    if (ctx.json)
-        printJson(json::Value(json::Value::Object{
-            {"ok", true}, {"checked", results}, {"by_name", byName}, {"warnings", warnings}}));
-    else
-        std::cout << "No errors found.\n";
-    return kOk;
+    // Decided last, so that every note is reported before the check fails for them.
+    const std::size_t warned = found.size() + passedByName.size();
+    const bool fails = *failOn == FailOn::Warnings && warned > 0;
+    if (ctx.json) {
+        json::Value::Object result{
+            {"ok", !fails}, {"checked", results}, {"by_name", byName}, {"warnings", warnings}};
+        if (fails)
+            result.emplace_back("error", warningsRefused(warned));
+        printJson(json::Value(result));
+    } else {
+        std::cout << (fails ? warningsRefused(warned) : "No errors found.") << "\n";
+    }
+    return fails ? kDataError : kOk;
 }
 
 } // namespace velmoran::cli
